When the folder that a dialog should start in has been deleted or unmounted, the dialogs handle it badly: a missing folder "/data/gone" opens "/data" with "gone" proposed as a file name. The open, save and folder dialogs should instead start in the closest folder that still exists above the missing one, or in the user's documents or home folder when only the root is left. A file name from the request should still be proposed, but a missing folder's name must not be. Save dialogs with a default suffix should also offer local files only, because results are plain paths.

A FileDialogRequest carries initialDir and fileName as separate fields, but StartPath folds them into one string. With an empty fileName it returns initialDir as it stands; otherwise it returns the file name, joined to initialDir where that applies. Nothing afterwards records whether the last part of the string was meant as a folder or as a file, and that loss is the root of the problem.

The save route with a default suffix shows it most plainly. It builds a QFileInfo from StartPath and asks isDir(). If the answer is yes, the dialog shows that folder. If not, the path is split: absolutePath() becomes the folder and fileName() is proposed. That split is right for "/data/a.jpg", but it is wrong for a folder that no longer exists, because isDir() is false for that too.

Take initialDir "/data/gone", an empty fileName and the suffix "jpg", where "/data" exists and "gone" has been removed. Today the dialog shows "/data" and calls selectFile("gone"). A user who simply confirms would then save to something like "/data/gone.jpg". With the fields kept apart, the same request gives the folder "/data" and no proposed name.

The static calls in OpenFile and in the plain branch of SaveFile receive the same folded string. Qt documents that a directory argument which includes a file name gets that file selected, so they most likely draw the same wrong conclusion from a missing folder. SelectFolder hands initialDir straight to getExistingDirectory, again without checking that it exists.

The second weakness is a deeper gap. With initialDir "/data/2023/may", fileName "a.jpg" and a suffix, when "2023" itself has gone, the present code calls setDirectory with "/data/2023/may", which does not exist, and leaves the outcome to Qt. I want a defined answer here: walk upwards until a folder exists, which gives "/data", and still propose "a.jpg".

The walk belongs in one helper, ExistingDir, so that SelectFolder can use it as well. It returns its input untouched when that is empty or already a folder, so an ordinary request keeps the folder it names. Otherwise it cleans the absolute path and climbs through absolutePath(). The climb needs an exit for a drive that is missing altogether, where the parent of the path is the path itself. Comparing the two handles that.

Climbing all the way to the root is of little use to anyone. If "/data" itself is missing, the closest surviving folder is "/", which is rarely where someone keeps documents. In that case I use the documents location from QStandardPaths if it exists, and the home folder if it does not. A request that names "/" explicitly is unaffected, because "/" exists and the helper returns it before any climbing.

For the file dialogs, a small StartPlace struct holds the folder and the name separately, and StartOf fills it from StartPath. An existing directory still sets only the folder. A path that came from initialDir alone and does not exist yields a folder and no name. Everything else is split as before, with the folder part passed through ExistingDir. The exists() check matters: an initialDir that in fact points at an existing file still proposes that file, just as the suffix route does today.

I could repair only the string and leave the static calls in place. However, they accept just one path, so the folder and the name would have to be joined again for Qt to take apart. The suffix route already uses a QFileDialog object that takes the two separately. Moving the other routes onto the same object gives one setup function and one function that maps the result, instead of four near copies of the same sequence.

That move has a trap in the save dialog. The existing comment says that choosing a filter rewrites the extension of the name shown, and the suffix route therefore selects the filter before the name. The static form receives the name and the preselected filter together, and it probably applies the filter last. SetUpDialog therefore picks the order from defaultSuffix: with a suffix, filter and then name; without one, name and then filter. The filter list itself is set before either step, so that filling it cannot touch a name already shown.

Filters still go through JoinFilters, now into setNameFilter, which splits on the same ";;" separator as the static calls. When a request has no filters the list is left alone and Qt's default stays. SelectedFilter still chooses the one to preselect, and FilterIndexOf still turns the dialog's selectedNameFilter() into the index in the result.

The static functions deal in local paths, so the dialog object has to be limited to the "file" scheme to keep remote locations out of OpenFile and the plain save. I set this in the shared setup, which means the suffix route gains the limit as well. That is a small visible difference on desktops whose dialogs offer remote places, and it is a sensible one: FileDialogResult holds a plain path, and a remote URL in that field is not something a caller could open as a file.

The rest of the result mapping keeps its shape. A cancelled dialog, or an accepted one with no path, returns the default-constructed result. OpenFile fills paths only for a multi-select request that was accepted, and FileDialogResult::Files() builds its list from path otherwise. DontConfirmOverwrite is still set when confirmOverwrite is false, and SelectFolder still chops trailing slashes from whatever it gets back.

Tests should use a temporary directory and inspect the live QFileDialog while it is modal. They should pin down that a missing initialDir shows its surviving parent with no name proposed, that a missing folder two levels deep keeps the requested file name, and that an existing folder is shown unchanged. One more should check the proposed extension with and without a suffix when the preselected filter differs from it, since the order of calls decides that. The fallback to documents depends on the machine, so a test should compare with QStandardPaths and QDir::homePath() rather than a fixed path.

@@ -1,8 +1,10 @@
 /*
  * Turns the service's requests into modal Qt dialogs and desktop launches, then maps what Qt hands
- * back to the service's own types. The file dialogs share the helpers below, which translate in
- * both directions between the 1-based filter index of a request and the filter strings Qt works
- * with. A cancelled file dialog comes back as a default-constructed result, a cancelled folder
+ * back to the service's own types. The file dialogs share the helpers below, which set up and run
+ * the dialog object and translate in both directions between the 1-based filter index of a request
+ * and the filter strings Qt works with. A start folder that has gone is replaced by the closest one
+ * left above it, in the folder dialog too.
+ * A cancelled file dialog comes back as a default-constructed result, a cancelled folder
  * dialog as an empty string. Only ShellOpen can leave something alive after it returns: a process
  * object that reports a late failure through ShowMessage.
  */
@@ -55,13 +57,79 @@
   return r.filters.value(i, r.filters.first());
 }
 
+// Where a file dialog opens. The folder and the proposed name are kept apart, because one joined path
+// cannot tell a folder that has gone from the name of a file.
+struct StartPlace {
+  QString dir;   // empty when the choice is left to Qt
+  QString name;  // empty when no file name is proposed
+};
+
+// The folder shown when nothing useful is left of the one asked for.
+QString FallbackDir() {
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The folder itself while it exists, else the closest one left above it: "/data/2023/may" gives
+// "/data" once "2023" has gone. When only the root is left, or not even that (a drive that is
+// missing), the fallback folder stands in. An empty name stays empty.
+QString ExistingDir(const QString& dir) {
+  if (dir.isEmpty() || QFileInfo(dir).isDir()) return dir;
+  QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString up = QFileInfo(path).absolutePath();
+    if (up == path) return FallbackDir();
+    path = up;
+  }
+  return QDir(path).isRoot() ? FallbackDir() : path;
+}
+
 // An absolute file name wins over initialDir; a relative one is joined to it, so "a.cds" with
 // "/data" gives "/data/a.cds". Without a file name the result is the bare directory, which may be
-// empty.
+// empty. The folder may have gone by now; StartOf deals with that.
 QString StartPath(const FileDialogRequest& r) {
   if (r.fileName.isEmpty()) return r.initialDir;
   if (QFileInfo(r.fileName).isAbsolute() || r.initialDir.isEmpty()) return r.fileName;
   return QDir(r.initialDir).filePath(r.fileName);
+}
+
+// An existing directory only sets the folder shown, and so does an initialDir that has gone: its last
+// part is no file name. Anything else is split, so "/data/a.jpg" opens "/data" with "a.jpg" proposed.
+StartPlace StartOf(const FileDialogRequest& r) {
+  const QString path = StartPath(r);
+  if (path.isEmpty()) return {};
+  const QFileInfo start(path);
+  if (start.isDir()) return {start.absoluteFilePath(), {}};
+  if (r.fileName.isEmpty() && !start.exists()) return {ExistingDir(path), {}};
+  return {ExistingDir(start.absolutePath()), start.fileName()};
+}
+
+// Puts the filters and the start place of the request into the dialog, whose accept mode is already
+// set.
+void SetUpDialog(QFileDialog& dialog, const FileDialogRequest& r) {
+  // Results are plain paths, so only local files are offered.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  // The whole list goes in before any name is shown, because filling it selects its first filter.
+  if (!r.filters.isEmpty()) dialog.setNameFilter(JoinFilters(r.filters));
+  const StartPlace start = StartOf(r);
+  if (!start.dir.isEmpty()) dialog.setDirectory(start.dir);
+  // Choosing a filter in a save dialog rewrites the extension of the name shown. With a default
+  // suffix the proposed name keeps its own, so the filter goes first; without one the name takes the
+  // extension of the filter, which therefore goes last.
+  const QString filter = SelectedFilter(r);
+  const bool filterFirst = !r.defaultSuffix.isEmpty();
+  if (filterFirst && !filter.isEmpty()) dialog.selectNameFilter(filter);
+  if (!start.name.isEmpty()) dialog.selectFile(start.name);
+  if (!filterFirst && !filter.isEmpty()) dialog.selectNameFilter(filter);
+}
+
+// Shows the dialog and maps its outcome. The paths list stays empty here; Files() then builds its list
+// from the single path.
+FileDialogResult RunDialog(QFileDialog& dialog, const FileDialogRequest& r) {
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QString path = dialog.selectedFiles().value(0);
+  if (path.isEmpty()) return {};
+  return {true, path, FilterIndexOf(r.filters, dialog.selectedNameFilter())};
 }
 
 }  // namespace
@@ -100,59 +168,30 @@
 }
 
 FileDialogResult QtUiService::OpenFile(QWidget* parent, const FileDialogRequest& request) {
-  // Passed by address below: Qt reads it as the filter to preselect and writes the user's choice
-  // back into it.
-  QString chosenFilter = SelectedFilter(request);
-  if (request.multiSelect) {
-    const QStringList paths = QFileDialog::getOpenFileNames(parent, request.title, StartPath(request),
-                                                            JoinFilters(request.filters), &chosenFilter);
-    if (paths.isEmpty()) return {};
-    return {true, paths.first(), FilterIndexOf(request.filters, chosenFilter), paths};
-  }
-  const QString path = QFileDialog::getOpenFileName(parent, request.title, StartPath(request),
-                                                    JoinFilters(request.filters), &chosenFilter);
-  if (path.isEmpty()) return {};
-  // The paths list stays empty here; Files() then builds its list from the single path.
-  return {true, path, FilterIndexOf(request.filters, chosenFilter)};
+  QFileDialog dialog(parent, request.title);
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+  SetUpDialog(dialog, request);
+  FileDialogResult result = RunDialog(dialog, request);
+  if (request.multiSelect && result.accepted) result.paths = dialog.selectedFiles();
+  return result;
 }
 
 FileDialogResult QtUiService::SaveFile(QWidget* parent, const FileDialogRequest& request) {
-  QString chosenFilter = SelectedFilter(request);
   QFileDialog::Options options;
   if (!request.confirmOverwrite) options |= QFileDialog::DontConfirmOverwrite;
-  if (!request.defaultSuffix.isEmpty()) {
-    // A default suffix needs the dialog object (the static form has none).
-    QFileDialog dialog(parent, request.title);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setOptions(options);
-    dialog.setNameFilters(request.filters);
-    dialog.setDefaultSuffix(request.defaultSuffix);
-    // The filter first: choosing a filter in a save dialog rewrites the extension of the name shown,
-    // and the proposed name keeps its own.
-    if (!chosenFilter.isEmpty()) dialog.selectNameFilter(chosenFilter);
-    // An existing directory only sets the folder shown. Anything else is split, so "/data/a.jpg"
-    // opens "/data" with "a.jpg" proposed.
-    const QFileInfo start(StartPath(request));
-    if (start.isDir()) {
-      dialog.setDirectory(start.absoluteFilePath());
-    } else {
-      dialog.setDirectory(start.absolutePath());
-      dialog.selectFile(start.fileName());
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return {true, dialog.selectedFiles().first(),
-            FilterIndexOf(request.filters, dialog.selectedNameFilter())};
-  }
-  const QString path = QFileDialog::getSaveFileName(parent, request.title, StartPath(request),
-                                                    JoinFilters(request.filters), &chosenFilter, options);
-  if (path.isEmpty()) return {};
-  return {true, path, FilterIndexOf(request.filters, chosenFilter)};
+  QFileDialog dialog(parent, request.title);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setOptions(options);
+  if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+  SetUpDialog(dialog, request);
+  return RunDialog(dialog, request);
 }
 
 QString QtUiService::SelectFolder(QWidget* parent, const QString& title, const QString& initialDir) {
   // Trailing slashes are chopped only while more than one character remains, so "/data/" becomes
   // "/data" but the root "/" survives. The empty string of a cancelled dialog passes through.
-  QString dir = QFileDialog::getExistingDirectory(parent, title, initialDir);
+  QString dir = QFileDialog::getExistingDirectory(parent, title, ExistingDir(initialDir));
   while (dir.size() > 1 && dir.endsWith(QLatin1Char('/'))) dir.chop(1);
   return dir;
 }
